The tests of the message boxes only ever check a box centred along both axes, with the main window left where it first appears. On a screen without a taskbar, a box wrongly centred on the main window would pass too. Placing a box at requested coordinates, along one axis or both, is not tested here, although callers may ask for it. Please cover requested and centred positions for the task dialog, where the system has one, and for the plain box. Also check which window owns a box and that the owner is disabled, for order and error boxes alike.

The helper that checks where a box stands, expectCentredOnWorkArea, knows only one answer: the middle of the work area along both axes. It reads the work area of the main window's monitor and compares the frame's left and top with the centred values. That is right for a request of -1 and -1, but it cannot express any other request, and both tests that use it show the box with those values or through an ordinary press.

The functions under test promise more than that. ShowMessagePos and BoxRequest take an x and a y in screen coordinates, and -1 centres the box along that axis alone. A version that ignores x, swaps the two values, or centres both axes as soon as one of them is -1 would satisfy the two placement checks as they stand.

There is a quieter weakness in the centred case itself. The main window is first shown centred on the whole primary monitor. Where the work area is the whole monitor, which is probably usual for a bare desktop under Wine, the middle of the window and the middle of the work area are the same point up to rounding. A box centred over its owner would then look correct.

An example with numbers makes this plain. Take a work area of 1920 by 1080 from the origin, a main window of 326 by 332, and a box of 300 by 140. The helper expects left 810 and top 470. With the main window in the middle of the screen, a box centred over that window also lands at 810 and 470, so the wrong rule passes. With the main window at the origin, the wrong rule gives 13 and 96, while the expected values stay 810 and 470, and the check fails as it should.

So I move the main window to the left top corner of the work area before I look at a centred box. A small moveToCorner does this without resizing or activating the window, and it pumps afterwards so that the move is fully handled. The press in theOrderBoxSitsCentredOnTheWorkArea still works from there, because clickAt aims at the middle of the button wherever the button is.

The helper itself becomes expectPlaced, which takes the requested x and y. For each axis it expects the given coordinate, or the centred value when the request is -1. With the same box and work area, a request of 40 and -1 now expects left 40 and top 470; the present helper could only ask for 810 and 470. Keeping one function for both cases means that the centring formula stays in a single place.

The order box can be shown in two ways, showTaskDialog and showPlainBox, and each probably has placement code of its own, since the plain box is documented as placed by a hook. I therefore want the same table of positions to run through both. A BoxWay pairs a name for the trace with a function that returns whether a box was shown. The plain box returns nothing, so a lambda wraps it and returns true.

showTaskDialog returns false and shows nothing where the system has no task dialog. That must not fail the test, but it should not hide a stray box either. boxesShownBy therefore expects exactly one box when the function reports success and none when it does not. The caller loops over the boxes it gets back, so a missing task dialog simply means no further checks for that way, while the plain box is always required to appear.

The table has five rows: centred, only the left given, only the top given, both given, and the screen's origin. The offsets from the work area's corner are 40 and 70, so swapped axes are noticed. The origin is there because 0 is an ordinary coordinate: code that treats zero as "not given" would centre the box, and only a row with 0 catches that. I leave out negative coordinates other than -1, because a window manager under Wine may shift a window that hangs off the screen, and the test would then judge the window manager.

The public function deserves a case of its own, because the two lower functions receive a finished request. A call of ShowMessagePos with a different text and with both coordinates given shows that the text and the place reach the box. Here the offsets are 70 and 40, the other way round from the table, and the text is not the order message, so a text fixed somewhere along the way would be seen.

Ownership is the other half. The plain box test already compares the owner, but it never looks at ownerDisabled, and the error box test checks neither. A box that leaves its owner enabled is not modal: the user could press the button again behind it. expectOrderBoxOver gathers the caption, text, missing icon, single OK and owner checks and adds the disabled owner. The error box differs in its icon and texts, so it keeps its own checks and gains the button, the owner, the disabled state and the return of the focus to the field.

The rule for the owner is that the active window comes first and the main window is the fallback. With only the main window on screen, both halves of that rule give the same handle, so I add a case where another window of the thread is active. The focus test already creates such a window, so I take that creation out into otherWindow and use it in both tests. The new case waits before each way until boxOwner names the other window, because closing the previous box has to give the activation back first.

For the plain box I also extend the ways of closing it with CloseBy::space and CloseBy::closeMessage. The watcher already supports both, and a message box with a single OK answers both: the space bar presses the focused button, and a close message ends the box as Alt+F4 does. The focus check at the end of that loop then covers these two ways as well.

Some limits remain. All these boxes appear on one monitor, so the cases do not prove that the main window's monitor is chosen over another one; that needs a second screen, which a test cannot count on. The existing checks are all kept, either where they are or inside the shared helpers, and the program needs no change, since each new expectation follows from what its headers promise.

@@ -2,7 +2,8 @@
 // which replays the start, keys, clicks into fields, the default-button look and both
 // boxes closed every way): the focus after another window, clicks on labels and double
 // clicks, the fields' length, the refusal hint's balloon, the answer label's size, where
-// the boxes stand, and the plain box that stands in for the task dialog.
+// the boxes stand and which window they hold, whichever way they are shown, and the plain
+// box that stands in for the task dialog.
 #include "win32/tests/windowtest.h"
 
 #include "calc/answer.h"
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -32,15 +34,74 @@
     return bounds.right - bounds.left;
 }
 
-void expectCentredOnWorkArea(const SeenBox &box, HWND mainWindow) {
+// The work area of the monitor that shows `window`.
+RECT workAreaOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &area = monitor.rcWork;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves `window` to the left top corner of its work area. The main window is first shown
+// in the middle of the screen, where a box centred on the window by mistake would look
+// like one centred on the work area.
+void moveToCorner(HWND window) {
+    const RECT area = workAreaOf(window);
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump();
+}
+
+// Another small top-level window of this thread, visible.
+win32::Window otherWindow() {
+    return win32::Window(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                                         50, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Checks the place of a box that was asked for at `x` and `y`: the frame's edge at the
+// given screen coordinate, or, along an axis given as -1, centred on the work area of the
+// main window's monitor.
+void expectPlaced(const SeenBox &box, HWND mainWindow, int x, int y) {
+    const RECT area = workAreaOf(mainWindow);
     const LONG width = box.frame.right - box.frame.left;
     const LONG height = box.frame.bottom - box.frame.top;
-    EXPECT_EQ(box.frame.left, area.left + (area.right - area.left - width) / 2);
-    EXPECT_EQ(box.frame.top, area.top + (area.bottom - area.top - height) / 2);
+    EXPECT_EQ(box.frame.left, x != -1 ? x : area.left + (area.right - area.left - width) / 2);
+    EXPECT_EQ(box.frame.top, y != -1 ? y : area.top + (area.bottom - area.top - height) / 2);
+}
+
+// Checks the look of an order box with `text`: the application's title, no icon and one
+// OK; and that it is owned by `owner`, which is disabled while the box is open.
+void expectOrderBoxOver(HWND owner, const SeenBox &box, const std::wstring &text = orderText) {
+    EXPECT_EQ(box.caption, win32::wide(applicationTitle));
+    EXPECT_EQ(box.text, text);
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_TRUE(box.ownerDisabled);
+}
+
+// The two ways of showing the order box; `show` returns false, having shown nothing,
+// where the system does not have that way.
+struct BoxWay {
+    const char *name;
+    bool (*show)(const win32::BoxRequest &request);
+};
+const BoxWay boxWays[] = {
+    {"the task dialog", win32::showTaskDialog},
+    {"the plain box",
+     [](const win32::BoxRequest &request) {
+         win32::showPlainBox(request);
+         return true;
+     }},
+};
+
+// Shows `request` the given way and closes it; returns the one box seen, or none where the
+// system does not have that way.
+std::vector<SeenBox> boxesShownBy(const BoxWay &way, const win32::BoxRequest &request) {
+    bool shown = false;
+    auto boxes = withBoxes([&] { shown = way.show(request); });
+    EXPECT_EQ(boxes.size(), shown ? 1u : 0u);
+    return boxes;
 }
 
 class WindowBehaviourTest : public WindowTest {};
@@ -61,8 +122,7 @@
 TEST_F(WindowBehaviourTest, theFocusComesBackAfterAnotherWindowWasActive) {
     SetFocus(form().Edit2.handle());
     pump();
-    const win32::Window other(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0,
-                                              50, 50, nullptr, nullptr, nullptr, nullptr));
+    const win32::Window other = otherWindow();
     SetForegroundWindow(other.get());
     ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == other.get(); }));
     EXPECT_NE(GetFocus(), form().Edit2.handle());
@@ -101,12 +161,18 @@
         {"Wait!", L"Wait!"},
     };
     for (const Row &row : rows) {
+        SetFocus(form().Edit2.handle());
         const auto boxes =
             withBoxes([&] { Application->HandleException(std::runtime_error(row.what)); });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, row.shown);
         EXPECT_EQ(boxes[0].caption, win32::wide(applicationTitle));
         EXPECT_TRUE(boxes[0].hasIcon);
+        EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
+        // It holds the main window while it is open, and gives the focus back.
+        EXPECT_EQ(boxes[0].owner, form().handle());
+        EXPECT_TRUE(boxes[0].ownerDisabled);
+        EXPECT_TRUE(pumpUntil([&] { return GetFocus() == form().Edit2.handle(); }));
     }
 }
 
@@ -201,27 +267,80 @@
 // Every way of closing it, and the focus back on the button, are replayed from the
 // behaviour table's close rows.
 TEST_F(WindowBehaviourTest, theOrderBoxSitsCentredOnTheWorkArea) {
+    moveToCorner(form().handle());
     setFields(u"7", u"8");
     const auto boxes = withBoxes([&] { clickAt(form().Button1.handle()); });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, orderText);
-    expectCentredOnWorkArea(boxes[0], form().handle());
+    expectOrderBoxOver(form().handle(), boxes[0]);
+    expectPlaced(boxes[0], form().handle(), -1, -1);
     EXPECT_EQ(visibleWindowOf(GetCurrentThreadId(), boxClass), nullptr);
 }
 
+// Each axis goes by its own value: -1 centres the box along it, any other value, 0
+// included, is the screen coordinate of the frame's edge.
+TEST_F(WindowBehaviourTest, eitherBoxStandsWhereItIsAskedForAlongEachAxis) {
+    moveToCorner(form().handle());
+    const RECT area = workAreaOf(form().handle());
+    const int left = area.left + 40;
+    const int top = area.top + 70;
+    struct Place {
+        const char *what;
+        int x, y;
+    };
+    const Place places[] = {
+        {"centred", -1, -1},       {"left given", left, -1},   {"top given", -1, top},
+        {"both given", left, top}, {"the screen's origin", 0, 0},
+    };
+    for (const BoxWay &way : boxWays) {
+        for (const Place &place : places) {
+            SCOPED_TRACE(std::string(way.name) + ", " + place.what);
+            const auto request = win32::orderBoxRequest(orderMessage, place.x, place.y);
+            for (const SeenBox &box : boxesShownBy(way, request)) {
+                expectOrderBoxOver(form().handle(), box);
+                expectPlaced(box, form().handle(), place.x, place.y);
+            }
+        }
+    }
+}
+
+TEST_F(WindowBehaviourTest, showMessagePosHandsOnItsTextAndPlace) {
+    const RECT area = workAreaOf(form().handle());
+    const int left = area.left + 70;
+    const int top = area.top + 40;
+    const auto boxes = withBoxes([&] { win32::ShowMessagePos(u"En annan text", left, top); });
+    ASSERT_EQ(boxes.size(), 1u);
+    expectOrderBoxOver(form().handle(), boxes[0], L"En annan text");
+    expectPlaced(boxes[0], form().handle(), left, top);
+}
+
+// The main window owns a box only while no other window of the thread is active.
+TEST_F(WindowBehaviourTest, eitherBoxIsOwnedByTheActiveWindow) {
+    moveToCorner(form().handle());
+    EXPECT_EQ(win32::boxOwner(), form().handle());
+    const win32::Window other = otherWindow();
+    SetForegroundWindow(other.get());
+    for (const BoxWay &way : boxWays) {
+        SCOPED_TRACE(way.name);
+        // Also after the box before, which gives the activation back to its owner.
+        ASSERT_TRUE(pumpUntil([&] { return win32::boxOwner() == other.get(); }));
+        for (const SeenBox &box : boxesShownBy(way, win32::orderBoxRequest(orderMessage, -1, -1))) {
+            expectOrderBoxOver(other.get(), box);
+            expectPlaced(box, form().handle(), -1, -1);
+        }
+    }
+}
+
 TEST_F(WindowBehaviourTest, thePlainBoxStandsInWithTheSameLookAndPlace) {
-    for (CloseBy how : {CloseBy::okButton, CloseBy::enter, CloseBy::escape, CloseBy::altF4}) {
+    moveToCorner(form().handle());
+    for (CloseBy how : {CloseBy::okButton, CloseBy::enter, CloseBy::space, CloseBy::escape,
+                        CloseBy::altF4, CloseBy::closeMessage}) {
         SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
         SetFocus(form().Edit2.handle());
         const auto boxes = withBoxes(
             [] { win32::showPlainBox(win32::orderBoxRequest(orderMessage, -1, -1)); }, how);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, win32::wide(applicationTitle));
-        EXPECT_EQ(boxes[0].text, orderText);
-        EXPECT_FALSE(boxes[0].hasIcon);
-        EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
-        EXPECT_EQ(boxes[0].owner, form().handle());
-        expectCentredOnWorkArea(boxes[0], form().handle());
+        expectOrderBoxOver(form().handle(), boxes[0]);
+        expectPlaced(boxes[0], form().handle(), -1, -1);
         EXPECT_TRUE(pumpUntil([&] { return GetFocus() == form().Edit2.handle(); }));
     }
 }
